The tool record tests look up the parts they compare against through long chains of `Find(...)->gameObject()` and `Find(...)->GetComponent<...>()`. A part missing from the test human then ends the run on a null pointer instead of failing with its path. Comparing the five references field by field also leaves gaps: `SeedBag` and `WaterFX` go unchecked after loading, and only `SeedFX` of the full record is checked after the round trip. Make the tests state which kit a full record refers to, check all five references each time, and report a missing part or holder as an ordinary failure.

These tests compare references in a `FarmerMode` with objects found in the tree that was just built. The expected side is always a chain. In the loading test it is `base->Find("Scythe")->gameObject()` or `base->Find("Seed")->GetComponent<SmoothFXActivation>()`, and the read-back part repeats the chain from `again->transform()`. The last test does the same below `skin`, five times over. The reader has to unpick each chain to learn one simple fact: which kit the record points into.

The chains are also fragile. `Transform::Find` returns a pointer, and the existing `ASSERT_NE(base, nullptr)` shows that it can come back null. That assertion covers only the Base child. The parts below it are dereferenced unchecked, and `skin` is not checked at all. The holder has the same problem: `GetComponent<ToolSetHolder>()` returns `nullptr` when the component is absent, yet its result is used directly.

A concrete case shows the effect. Suppose the can in the kits were renamed, so that `base->Find("Can")` gives null. The present line then calls `gameObject()` through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. With a checked lookup, the path "Base/Can" leads to a recorded failure reading "no object at Base/Can", and the remaining checks still run.

The effects have a quieter weakness. `GetComponent<SmoothFXActivation>()` returns `nullptr` if the object exists but carries no such component. If the record's field were also none, `EXPECT_EQ` would compare two null pointers and pass. An effect lookup should therefore treat a missing component as a failure in its own right, so that an empty field cannot pass by matching an empty expectation.

Writing the comparisons by hand has led to uneven coverage as well. After loading, the test compares `Sycthe`, `WaterCan` and `SeedFX` but not `SeedBag` or `WaterFX`. After the round trip, `SeedFX` is the only reference of `Mode` that is compared. Only the last test looks at all five. None of this looks deliberate: it is what happens when each comparison costs a long line.

I want two small lookups and one comparison in the fixture. `ObjectAt` takes the human and a path such as "Base/Scythe", `EffectAt` takes the same and returns the `SmoothFXActivation` found there, and `ExpectKit` compares the five references of a full record with the parts of a named kit. `Transform::Find` accepts a path of names separated by "/", so the kit name and the part name can simply be joined. The expected side then reads like the references in scene data, which use the same kind of path.

The alternative is to keep the chains and put an `ASSERT_NE` before each one. That would remove the crash, but it would add a local variable and an assertion for every part and make the tests longer without making them clearer. A fatal assertion inside a helper that returns a pointer is not possible either, because `ASSERT_*` needs a function returning void. `ADD_FAILURE` followed by returning null fits here: the failure is recorded, and the comparison that follows never dereferences the result.

The assertion on `base` goes away with the variable, but its check does not. If the Base child were missing, each of the five lookups under "Base/..." would fail with its own path. For the holder I prefer a plain `ASSERT_NE` in the test body, since nothing after it makes sense without the component. That applies to `h` and `h2`, and also to the unknown-key test, where the `SlashingSpeed` check currently goes straight through the lookup.

Because `ExpectKit` runs twice in two of the tests, a failure inside it would point at the same line for either call. A short description passed by the caller and given to `SCOPED_TRACE` solves that. A wrong `WaterFX` after the round trip is then reported with "read back, kit Base", while the same mismatch straight after loading carries "as built, kit Base".

The `Patch` test gains one check. At present it establishes only where the references end up. If the record had somehow started on the Skin kit, the five comparisons would pass even if `Patch` did nothing. Expecting the Base kit before the call and the Skin kit after it pins down the move itself. For `Sycthe` that means "Base/Scythe" first and "Skin/Scythe" afterwards, which are two different objects. The comparisons with `before` for colour, bounds and speed stay as they are.

The wider checks should hold with the program as it stands, provided that `BaseMode` fills all five references from the Base kit. It probably does, as the last test treats the same data as a full record, but I will confirm it against that function. The references that are newly compared are of the same two sorts as those already compared, plain objects and `SmoothFXActivation` components, so they resolve and serialise in the same way. The human built by the fixture has both "Base" and "Skin" below it, and its Water and Seed nodes carry the effect component, so the lookups themselves succeed.

Two comments need care. The one saying that `h` and `base` are not used after the first tree is destroyed would name a variable that no longer exists, so it should name `human` and `h`, neither of which is used from there on. The remark that a path names an object while the field's type decides what is stored belongs with `ExpectKit`, where tools and effects are compared side by side. The value checks on colour, bounds and speed, and the check that `SkinTools.SeedBag` stays none, need no change.

@@ -64,6 +64,40 @@
         };
         return Build(Node("Human", Json::array({holder}), Json::array({kit("Base"), kit("Skin")})));
     }
+
+    // The object at a path below the human, written as scene data writes it: "Base/Scythe". A path
+    // that leads nowhere fails the test by name, and the test goes on with none.
+    static engine::GameObject* ObjectAt(const engine::GameObject* human, const std::string& path) {
+        engine::Transform* found = human->transform()->Find(path);
+        if (!found) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        return found->gameObject();
+    }
+
+    // The effect carried by the object at a path. An object without one fails the test too, so a
+    // field that reads as none cannot pass by matching a component that is missing.
+    static SmoothFXActivation* EffectAt(const engine::GameObject* human, const std::string& path) {
+        engine::GameObject* object = ObjectAt(human, path);
+        if (!object) return nullptr;
+        auto* effect = object->GetComponent<SmoothFXActivation>();
+        if (!effect) ADD_FAILURE() << "no SmoothFXActivation at " << path;
+        return effect;
+    }
+
+    // Expects the five references of a full record to lead to the parts of one kit. The paths name
+    // objects, but a field's type decides what is stored: for a tool the object itself, for an
+    // effect the component found on it. `when` tells the calls of one test apart in a failure.
+    static void ExpectKit(const FarmerMode& mode, const engine::GameObject* human, const std::string& kit,
+                          const std::string& when) {
+        SCOPED_TRACE(when + ", kit " + kit);
+        EXPECT_EQ(mode.Sycthe.Get(), ObjectAt(human, kit + "/Scythe"));
+        EXPECT_EQ(mode.SeedBag.Get(), ObjectAt(human, kit + "/Bag"));
+        EXPECT_EQ(mode.WaterCan.Get(), ObjectAt(human, kit + "/Can"));
+        EXPECT_EQ(mode.WaterFX.Get(), EffectAt(human, kit + "/Water"));
+        EXPECT_EQ(mode.SeedFX.Get(), EffectAt(human, kit + "/Seed"));
+    }
 };
 
 TEST_F(FarmerModeTest, SceneDataFillsBothRecordsWithTheirObjectsResolved) {
@@ -74,15 +108,10 @@
                                               {"WaterFX", "Skin/Water"},
                                               {"SeedFX", "Skin/Seed"}}}});
     const auto* h = human->GetComponent<ToolSetHolder>();
-    engine::Transform* base = human->transform()->Find("Base");
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(h, nullptr);
     // The colour is read as RRGGBBAA: FF, 80, 00, FF gives 1, 128/255, 0, 1.
     EXPECT_EQ(h->Mode.FarmerColor, engine::Color(1, 128.0f / 255.0f, 0, 1));
-    EXPECT_EQ(h->Mode.Sycthe.Get(), base->Find("Scythe")->gameObject());
-    EXPECT_EQ(h->Mode.WaterCan.Get(), base->Find("Can")->gameObject());
-    // The path names an object, but the field's type decides what is stored: here the component
-    // found on it.
-    EXPECT_EQ(h->Mode.SeedFX.Get(), base->Find("Seed")->GetComponent<SmoothFXActivation>());
+    ExpectKit(h->Mode, human, "Base", "as built");
     EXPECT_EQ(h->Mode.BoundSeed, engine::Vector3(4, 5, 6));
     EXPECT_FLOAT_EQ(h->Mode.SlashingSpeed, 1.5f);
     EXPECT_TRUE(h->SkinTools.WaterFX);
@@ -91,15 +120,15 @@
     // The written form reads back to the same records.
     Json written = engine::SceneFile::Serialize(human);
     // The first tree goes once its written form is taken, so the second one's references can only
-    // lead to its own objects. The pointers h and base are not used after this.
+    // lead to its own objects. The pointers human and h are not used after this.
     engine::Object::Destroy(human);
     Step();
     engine::GameObject* again = Build(written);
     const auto* h2 = again->GetComponent<ToolSetHolder>();
-    EXPECT_EQ(h2->Mode.SeedFX.Get(),
-              again->transform()->Find("Base/Seed")->GetComponent<SmoothFXActivation>());
+    ASSERT_NE(h2, nullptr);
+    ExpectKit(h2->Mode, again, "Base", "read back");
     EXPECT_EQ(h2->Mode.BoundWater, engine::Vector3(1, 2, 3));
-    EXPECT_EQ(h2->SkinTools.Sycthe.Get(), again->transform()->Find("Skin/Scythe")->gameObject());
+    EXPECT_EQ(h2->SkinTools.Sycthe.Get(), ObjectAt(again, "Skin/Scythe"));
 }
 
 TEST_F(FarmerModeTest, AnUnknownKeyIsReportedAndTheKnownOnesStillRead) {
@@ -110,7 +139,9 @@
         Node("Human", Json::array({{{"type", "ToolSetHolder"}, {"Mode", {{"Scythe", "x"}, {"SlashingSpeed", 2}}}}})),
         nullptr, "test.json");
     EXPECT_EQ(engine::SceneFile::LastProblemCount(), 1);
-    EXPECT_FLOAT_EQ(human->GetComponent<ToolSetHolder>()->Mode.SlashingSpeed, 2.0f);
+    const auto* holder = human->GetComponent<ToolSetHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->Mode.SlashingSpeed, 2.0f);
 }
 
 TEST_F(FarmerModeTest, PatchSwapsTheToolsAndEffectsAndKeepsColourBoundsAndSpeed) {
@@ -123,16 +154,14 @@
                                               {"WaterFX", "Skin/Water"},
                                               {"SeedFX", "Skin/Seed"}}}});
     auto* h = human->GetComponent<ToolSetHolder>();
+    ASSERT_NE(h, nullptr);
+    // The record starts on the first kit, so finding it on the second one below is Patch's doing.
+    ExpectKit(h->Mode, human, "Base", "before the patch");
     // A copy by value, taken before the patch, to compare the untouched fields with.
     const FarmerMode before = h->Mode;
     h->Mode.Patch(h->SkinTools);
 
-    engine::Transform* skin = human->transform()->Find("Skin");
-    EXPECT_EQ(h->Mode.Sycthe.Get(), skin->Find("Scythe")->gameObject());
-    EXPECT_EQ(h->Mode.SeedBag.Get(), skin->Find("Bag")->gameObject());
-    EXPECT_EQ(h->Mode.WaterCan.Get(), skin->Find("Can")->gameObject());
-    EXPECT_EQ(h->Mode.WaterFX.Get(), skin->Find("Water")->GetComponent<SmoothFXActivation>());
-    EXPECT_EQ(h->Mode.SeedFX.Get(), skin->Find("Seed")->GetComponent<SmoothFXActivation>());
+    ExpectKit(h->Mode, human, "Skin", "after the patch");
     // Colour, bounds and speed have no counterpart in the skin's data, so they must come through
     // exactly equal, with no tolerance.
     EXPECT_EQ(h->Mode.FarmerColor, before.FarmerColor);
